At start-up, a time-and-location list that the program refuses to copy is left out of this year's folder, and the user is told that the lists start without it. The arc. file it came from is still deleted, though, and the master log says it was recovered, so the installed list is lost. The line about last year's settings is also logged when no list was copied. We want an arc. file removed and logged as recovered only when its list is in this year's folder, and last year's recovery logged only when at least one list came across.

PutFolderInPlace answers one question with its bool: did this station's work folder take the name. The callers read that answer as if it also meant that the lists were copied, and the loop shows that these are different things. A source that does not exist is skipped, and a FileError for which TellIfRefused returns true is swallowed. In both cases the loop goes on, the rename still happens and the function returns true.

For the arc. files this loses data. The caller removes each one on the strength of arcTimes and arcLocations, which only record that the file was there before the copy. Suppose both arc. files exist and the times file is larger than kOutsideTextLimit. CopyBounded refuses it, the user is told that this year's lists start without it, and the locations file is copied. Under the present lines the function returns true and arcTimes is true, so the times file is killed and the log gets "TnL-Times recovered from installing data set". The only copy at hand is gone, and the log contradicts what the user has just been told.

The step for last year's folder has a milder form of the same fault, because nothing is deleted there. If that folder exists but holds neither list, both sources are skipped, the rename succeeds and true comes back. The master log then says that last year's TnL settings were recovered and posted, although the new folder is empty. Someone who later reads the log to find out why the lists are missing is sent in the wrong direction.

The fact the callers need is known only inside the loop, at the moment CopyBounded returns. So I let the function return the names of the lists it copied, as a std::set<std::string>, and add a name right after its copy succeeds. When another station's rename came first, the result is an empty set, because this station's work folder is removed and nothing of it stands. One value then covers both questions: a name in the set means that this station copied that list and that its folder took the name.

I considered keeping the bool and having the caller test for each list in the new folder before killing the arc. file. That asks the shared folder again for something the function already knows, and it cannot tell this station's list from one put there by someone else in the meantime. Letting the refusal propagate instead would stop the whole step over one bad file, whereas the catch block clearly means the work to go on without it.

With the new lines, the example above returns a set holding only kLocations. The locations file is killed and logged as before, while the times file stays where it is and gets no recovery line. If both are refused, the set is empty and neither file is touched. When both copies succeed, the set holds both names, and the same two removals and two log lines follow in the same order. For last year's folder, one copied list is enough for the existing log line, and an empty set leaves it out.

I leave the creation of the folder alone. It is still put in place when a list is missing or refused, as the comment in the loop says, so a refused arc. file is kept but is not tried again while that folder stands. That also means the user is not told about the same file at each start. The order matters too: the names reach the caller only after the rename, so an arc. file is still removed only once the folder holds its list, and a start cut before that point finds the file again. The opening comment describes the result as a yes or no about the name, so it has to change as well.

A test should set up an oversized arc. times file beside a normal locations file. It should check that the first is still there with no recovery line, and that the second is gone, logged and present in the year's folder. A second case should use a last year's folder without lists and expect no "Recovered" line. The normal case with both arc. files should be pinned too, so that both are still removed and logged.

@@ -1,11 +1,12 @@
 /*
  * Fills the year's list folder from the first source that is there: last year's folder in the
  * shared folder, then the arc. files in the current folder. Both go through PutFolderInPlace,
- * whose result tells whether this station's folder was the one that took the name. Only then is
- * the recovery logged and are the arc. files removed.
+ * whose result names the lists copied into this station's folder, none when another station's
+ * folder took the name. Only by those names is a recovery logged or an arc. file removed.
  */
 #include "startup/TimeAndLocationStep.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,25 @@
   s.fs.RmDir(folder);
 }
 
-// The lists (source, name) copied into a work folder renamed to folder;
-// false when another station's folder took the name first.
-bool PutFolderInPlace(ProgramState& s, const std::string& folder,
-                      const std::vector<std::pair<std::string, std::string>>& lists) {
+// The lists (source, name) copied into a work folder renamed to folder. Gives the names of the
+// lists that were copied: a missing or refused one is not among them, and there are none when
+// another station's folder took the name first.
+std::set<std::string> PutFolderInPlace(ProgramState& s, const std::string& folder,
+                                       const std::vector<std::pair<std::string, std::string>>& lists) {
   const std::string station = s.shell ? s.shell->HostName() : "";
   const std::string work = folder + "." + (station.empty() ? std::string("station") : station) + ".new";
   // A start cut short may have left this work folder behind; its old files must not mix with the
   // new ones, and MkDir needs the name free.
   if (s.fs.FolderExists(work)) RemoveFolder(s, work);
   s.fs.MkDir(work);
+  std::set<std::string> copied;
   for (const auto& [from, name] : lists) {
     try {
       // A missing source is skipped, so the folder may end up with one list or none.
-      if (s.fs.FileExists(from)) CopyBounded(s.fs, from, work + "\\" + name, kOutsideTextLimit);
+      if (s.fs.FileExists(from)) {
+        CopyBounded(s.fs, from, work + "\\" + name, kOutsideTextLimit);
+        copied.insert(name);
+      }
     } catch (const FileError& e) {
       if (!TellIfRefused(s, e, "this year's lists start without it.")) throw;
     }
@@ -55,9 +61,9 @@
     // is removed. Other errors go up to the caller.
     if (e.Number() != ErrFileAlreadyExists) throw;
     RemoveFolder(s, work);
-    return false;
+    return {};
   }
-  return true;
+  return copied;
 }
 
 }  // namespace
@@ -68,7 +74,10 @@
   const std::string folder = base + "TnL" + YearFolderName(s);
   const std::string lastYear = base + "TnL" + LastYearFolderName(s) + "\\";
   if (!s.fs.FolderExists(thisYear) && s.fs.FolderExists(lastYear)) {
-    if (PutFolderInPlace(s, folder, {{lastYear + kTimes, kTimes}, {lastYear + kLocations, kLocations}})) {
+    const std::set<std::string> copied =
+        PutFolderInPlace(s, folder, {{lastYear + kTimes, kTimes}, {lastYear + kLocations, kLocations}});
+    // Last year's folder may hold no list that could be copied: then nothing was recovered.
+    if (!copied.empty()) {
       WriteMasterLog(s, "Recovered " + LastYearFolderName(s) + "'s TnL settings and posted them for this year.");
     }
   }
@@ -78,16 +87,17 @@
   // stay unused.
   if (!s.fs.FolderExists(thisYear) && (arcTimes || arcLocations)) {
     const std::string times = std::string("arc.") + kTimes, locations = std::string("arc.") + kLocations;
-    if (PutFolderInPlace(s, folder, {{times, kTimes}, {locations, kLocations}})) {
-      // Only once the folder holds them: a cut start finds them again.
-      if (arcTimes) {
-        s.fs.Kill(times);
-        WriteMasterLog(s, "TnL-Times recovered from installing data set");
-      }
-      if (arcLocations) {
-        s.fs.Kill(locations);
-        WriteMasterLog(s, "TnL-Locations recovered from installing data set");
-      }
+    const std::set<std::string> copied =
+        PutFolderInPlace(s, folder, {{times, kTimes}, {locations, kLocations}});
+    // Each only once the folder holds its list: a cut start finds it again, and a refused one
+    // stays for the user to look at.
+    if (copied.contains(kTimes)) {
+      s.fs.Kill(times);
+      WriteMasterLog(s, "TnL-Times recovered from installing data set");
+    }
+    if (copied.contains(kLocations)) {
+      s.fs.Kill(locations);
+      WriteMasterLog(s, "TnL-Locations recovered from installing data set");
     }
   }
   if (s.fs.FolderExists(thisYear)) TraceAlways(s, "Using TnL");
